When the engine throws while a record batch is at work, the batch is left half done and later calls go wrong. An interrupted read of the accounts counts as complete, so existing accounts are reported as missing. A record table whose inserter could not be created makes Finish crash. A failed account read or order-inserter setup leaves a record held back without its link or order row. A second Finish links already linked runs again. After such an error, later calls must read the accounts again, hold no such record, and repeat no link.

The batch keeps its progress in members: a flag for the accounts, a map of inserters by table, and a vector of link runs. Several of these members are updated before the work they describe has succeeded. CADOInserter and CADORecordset report engine errors by throwing, so any of these steps can stop in the middle. The object then survives with members that claim more than has been done.

LoadAccounts is the clearest case. It sets m_bAccountsRead to true on its first line, then calls CAccountLink::Present, opens the query and fills m_accounts row by row. If Open throws, the flag is already true and the map is empty. If GetFieldValue throws on a later row, the map holds only the accounts read so far. In neither case does any later call read the accounts again.

Take a ledger with five accounts where reading the third row throws. Under the present lines the first lookup throws, which is right. The next lookup, for the fourth account, skips the load, misses in a map of two names and returns 0. The record writer takes its account id from FindAccount in batch mode, so it probably answers that there is no such account, although the account exists. Under the new lines the flag is still false after the error, so that lookup reads the list again and either finds the account or throws the real error again.

The fix for LoadAccounts is to read into a local map and a local bPresent, and to assign the three members at the end. Nothing between those assignments talks to the engine. I prefer this to catching the exception and resetting the flag, because a catch block would also have to clear the partly filled map, and it would need to cover both CADOException and the ado::ComError that MoveNext lets through. With locals, unwinding does the cleaning whatever the exception type is.

The existing decision not to ask again after a quiet negative answer stays. When Present returns false, or Open returns false without throwing, the flag is still set at the end and the map is empty, exactly as now. Only a thrown error leads to a second read. The cached m_pLastAccount is not at risk either: it can only point into the map after a successful load, and no load runs after that.

The second problem is in Write. The expression m_records[twin.szRecordTable] inserts an entry with a null unique_ptr before make_unique runs. If the CADOInserter constructor throws, the null entry stays in the map. Finish then walks every entry and calls records->Finish() through it, which dereferences a null pointer. A caller that catches the error and still finishes the batch gets undefined behaviour, most likely a crash, instead of a clean end.

A null check in Finish would hide that symptom, but it would leave a map whose entries may or may not hold an inserter. I would rather keep the rule that every entry holds one. Write looks the table up with find, constructs the inserter into a local, and calls emplace only once the constructor has returned. A failed constructor therefore leaves the map untouched, and the next record of that table tries again. I state the rule in a comment at the loop in Finish, since that loop depends on it.

The third problem is the order of steps inside Write. AddKeyed hands the record to the inserter, and only afterwards does the code load the accounts and create the billOrder inserter. An error in either of these steps leaves Write by exception while the record is already held back. If the caller goes on and finishes, that record is stored without its account link or its order row. Nothing in the batch can take a held row back, so the failing steps have to come before AddKeyed.

So I move both preparations up: the account load, and the creation of m_orders when the record has both an order number and a source. The condition gets a name, bOrderRow, because it is needed again further down where the row is filled. In that later branch it means the same as the present test, since the preceding branch has already taken every order number with an empty source. Records with an empty source still go through CRecordSource::Set, and they do not create the inserter, just as today.

This reordering does not change what is written on a successful run. Loading the accounts only reads accountList, and creating an inserter adds no row. The values, their columns and the sequence of AddKeyed, link run and order row stay as they are. What a caller can notice is that an error from either preparation now arrives before the record is held back. An order row that the engine refuses is a different matter: it is thrown after the record has been added, and the caller's transaction remains the answer to it.

The last problem is in WriteLinks. The comment there says that written runs are cleared so that a second call does not link them again, but the clear happens only after the whole loop. Suppose the runs are 41–43 with account 7 and 44–60 with account 8. The first has three records, so its rows go into m_links. The second has 17 records, which is not below kShortRun, so it uses the INSERT … SELECT. If that statement throws, both runs are still in the vector, and a second call adds 41, 42 and 43 again: six rows in m_links instead of three.

Erasing each run from the front would record the progress, but it shifts the vector every time, and taking runs from the back would change the order in which links are inserted. Instead the run itself carries the progress. For a short run, nFirst advances after each successful Add; for a long run, it moves to nLast + 1 once the statement has returned. In the example the first run becomes 44–43, whose length computes to 0, so a second call adds nothing for it and continues with 44–60. This relies on the inserter's documented promise that a row that fails is not added, and on the engine undoing a single failed statement, which it probably does.

An emptied run also behaves well if Write is called before the next Finish. Suppose the emptied 44–43 is the last run and record 44 of the same table and account arrives. Its key is nLast + 1, so nLast becomes 44 and the run is 44–44, exactly the one new record. Under the present lines the same step would give 41–44 and link three old records again. On the successful path the vector is cleared at the end as before.

Tests should pin the error paths, since the ordinary rows must not move. An accountList without its 停用 column should make two consecutive lookups both throw, where today the second returns 0. A ledger without billOrder should make a record with source and order number throw, and after a Finish the record table should have no new row; I still have to check that the inserter's constructor is where a missing table is reported. For the links, a conflicting accountLink row inside a long run, removed before a second Finish, should end with one link per record, provided the table refuses duplicates.

@@ -54,24 +54,28 @@
 }
 
 void CRecordBatch::LoadAccounts() {
-    // The flag is set before the checks, so a ledger without accounts, or a failed query, is not
-    // asked again.
+    // Read into locals first: an engine error thrown on the way leaves the members as they were,
+    // so the next call reads again instead of trusting part of the list.
+    std::map<std::string, Account> accounts;
+    const bool bPresent = CAccountLink::Present(m_db);
+    if (bPresent) {
+        CADORecordset rs(&m_db);
+        if (rs.Open("SELECT 名称, ID, 停用 FROM accountList ORDER BY ID",
+                    CADORecordset::ModeQuery))
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                std::string strName;
+                double dId = 0, dStopped = 0;
+                rs.GetFieldValue(0, strName);
+                rs.GetFieldValue(1, dId);
+                rs.GetFieldValue(2, dStopped);
+                // The first of two accounts of one name, as a lookup by name finds it.
+                accounts.emplace(strName, Account{static_cast<std::int64_t>(dId), dStopped != 0});
+            }
+    }
+    // A ledger without accounts, or a query that opens no cursor, is not asked again.
+    m_accounts = std::move(accounts);
+    m_bAccountsPresent = bPresent;
     m_bAccountsRead = true;
-    m_bAccountsPresent = CAccountLink::Present(m_db);
-    if (!m_bAccountsPresent)
-        return;
-    CADORecordset rs(&m_db);
-    if (!rs.Open("SELECT 名称, ID, 停用 FROM accountList ORDER BY ID", CADORecordset::ModeQuery))
-        return;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string strName;
-        double dId = 0, dStopped = 0;
-        rs.GetFieldValue(0, strName);
-        rs.GetFieldValue(1, dId);
-        rs.GetFieldValue(2, dStopped);
-        // The first of two accounts of one name, as a lookup by name finds it.
-        m_accounts.emplace(strName, Account{static_cast<std::int64_t>(dId), dStopped != 0});
-    }
 }
 
 std::int64_t CRecordBatch::FindAccount(const std::string& strName, bool& bStopped) {
@@ -94,14 +98,26 @@
 
 void CRecordBatch::Write(const CNewRecord& record, const CRecordTwin& twin, std::int64_t nCents,
                          std::int64_t nAccount, std::int64_t& nRecord) {
-    std::unique_ptr<CADOInserter>& records = m_records[twin.szRecordTable];
     // The first record of a table creates that table's inserter, with the member, item, amount,
-    // date and 备注 columns.
-    if (!records)
-        records = std::make_unique<CADOInserter>(
+    // date and 备注 columns. It enters the map only once it is made, so an engine error thrown by
+    // its constructor leaves no empty entry for Finish to call.
+    auto entry = m_records.find(twin.szRecordTable);
+    if (entry == m_records.end()) {
+        auto inserter = std::make_unique<CADOInserter>(
             &m_db, twin.szRecordTable,
             std::vector<std::string>{twin.szMemberColumn, twin.szItemColumn, twin.szAmountColumn,
                                      twin.szDateColumn, "备注"});
+        entry = m_records.emplace(twin.szRecordTable, std::move(inserter)).first;
+    }
+    const std::unique_ptr<CADOInserter>& records = entry->second;
+    // What the attached rows need is prepared before the record is added: a held record cannot
+    // be taken back, so an error here must come while there is none.
+    if (!m_bAccountsRead)
+        LoadAccounts();
+    const bool bOrderRow = !record.strOrder.empty() && !record.strSource.empty();
+    if (bOrderRow && !m_orders)
+        m_orders = std::make_unique<CADOInserter>(
+            &m_db, "billOrder", std::vector<std::string>{"来源", "单号", "表", "编号"});
     // The columns and values of the single-record path.
     records->SetFieldValue(0, record.strMember);
     records->SetFieldValue(1, record.strItem);
@@ -112,8 +128,6 @@
     // Held back like the rows attached to it: nothing reads the record tables before the
     // batch finishes.
     nRecord = records->AddKeyed();
-    if (!m_bAccountsRead)
-        LoadAccounts();
     // A new record has no link yet, and both it and its account are there: the link goes in
     // without the checks a changed record needs.
     if (nAccount != 0 && m_bAccountsPresent) {
@@ -132,10 +146,7 @@
     if (!record.strOrder.empty() && record.strSource.empty()) {
         // An empty source is stored as text, not as the null the insert would make of it.
         CRecordSource::Set(m_db, record.strSource, record.strOrder, twin.szRecordTable, nRecord);
-    } else if (!record.strOrder.empty()) {
-        if (!m_orders)
-            m_orders = std::make_unique<CADOInserter>(
-                &m_db, "billOrder", std::vector<std::string>{"来源", "单号", "表", "编号"});
+    } else if (bOrderRow) {
         m_orders->SetFieldValue(0, record.strSource);
         m_orders->SetFieldValue(1, record.strOrder);
         m_orders->SetFieldValue(2, std::string(twin.szRecordTable));
@@ -148,16 +159,18 @@
     // A long run goes in as one INSERT … SELECT over its records' keys, the engine's work
     // alone; a statement costs more than a few rows, so short runs go through the inserter.
     constexpr std::int64_t kShortRun = 16;
-    for (const LinkRun& run : m_linkRuns) {
+    // nFirst moves past each key once its link is handed over, so when the engine throws, the
+    // runs name only the links still to be written; a finished run is left empty.
+    for (LinkRun& run : m_linkRuns) {
         // Runs shorter than 16 records, such as 41–43 (three records), are added row by row;
         // longer runs use one statement that selects the run's keys from the record table.
         if (run.nLast - run.nFirst + 1 < kShortRun) {
             if (!m_links)
                 m_links = std::make_unique<CADOInserter>(
                     &m_db, "accountLink", std::vector<std::string>{"表", "编号", "账户"});
-            for (std::int64_t nRecord = run.nFirst; nRecord <= run.nLast; ++nRecord) {
+            for (; run.nFirst <= run.nLast; ++run.nFirst) {
                 m_links->SetFieldValue(0, std::string(run.szTable));
-                m_links->SetFieldValue(1, static_cast<double>(nRecord));
+                m_links->SetFieldValue(1, static_cast<double>(run.nFirst));
                 m_links->SetFieldValue(2, static_cast<double>(run.nAccount));
                 m_links->Add();
             }
@@ -169,8 +182,9 @@
                     QuoteIdentifier(run.szTable) + " WHERE 编号 BETWEEN " +
                     NumberText::Itoa(run.nFirst) + " AND " + NumberText::Itoa(run.nLast),
                 CADORecordset::ModeUnknown);
-    }
-    // Written runs are cleared, so a second call does not link them again.
+        run.nFirst = run.nLast + 1;
+    }
+    // Every run is empty now, and a second call has nothing to link again.
     m_linkRuns.clear();
     if (m_links)
         m_links->Finish();
@@ -179,6 +193,7 @@
 void CRecordBatch::Finish() {
     // The record inserters flush first, because the long-run statements select keys from the
     // record tables.
+    // Every entry holds an inserter: Write adds none before its inserter is made.
     for (auto& [strTable, records] : m_records)
         records->Finish();
     WriteLinks();
